The last-error text test ignores whether its open really fails, and it asks for the coded text only after other checks have run, when the error may have been replaced. Both texts should reliably describe a failed open, and an empty coded text should fail cleanly.

LastErrorHasNoLineEnd opens "/surely/missing/k270/file" once, throws away the result of std::fopen, and then queries file_io_last_error_text twice. The comment in the test already warns that other system calls before the query could replace the error. The plain query follows the open directly, but the coded query comes after a string copy and two expectations. It therefore rests on an error code that nothing in between promises to preserve.

The conditions are also loose enough to hide this. If the error were reset before the second query, the library would probably still return some text with a code in brackets, and the test would pass without describing the failed open. The same goes for an open that unexpectedly succeeds: the present lines do not notice it, and the stream is never closed. Finally, coded.back() runs on a string that has not been checked for being empty. For an empty coded text that call is undefined behaviour, not a clean test failure.

I want each text to come from its own failed open, with the query as the very next call. A small helper taking with_code does that for both forms. It checks the stream only after it has copied the text, because an expectation placed between the open and the query would bring back the problem. Querying both forms straight after one open would be shorter, but the first query may itself make system calls, so the second would still depend on it. The helper uses EXPECT_EQ because ASSERT macros do not work in a function that returns a value, and it closes a stream that was opened after all.

With the path missing, the stream is null and the existing conditions on line ends, the closing ")" and " (" apply as before. If the open succeeds, the test now fails with a message. If the coded text is "", an ASSERT_FALSE stops the test before back() is reached. Since the test now names std::FILE and std::fclose as well as std::fopen, I include <cstdio> directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -148,14 +149,23 @@
   EXPECT_STREQ(out, "untouched") << "a base over 128 characters writes nothing";
 }
 
+// The open is meant to fail and so leave an error behind. Other system calls before the query could
+// replace that error, so the text is taken first and the stream is checked afterwards.
+std::string text_after_failed_open(bool with_code) {
+  std::FILE* stream = std::fopen("/surely/missing/k270/file", "rb");
+  const std::string text = file_io_last_error_text(with_code);
+  EXPECT_EQ(stream, nullptr) << "the open has to fail";
+  if (stream) std::fclose(stream);
+  return text;
+}
+
 TEST(TextOfSystem, LastErrorHasNoLineEnd) {
-  // The open is meant to fail and so leave an error behind. Other system calls between here and
-  // the query could replace that error.
-  std::fopen("/surely/missing/k270/file", "rb");
-  const std::string plain = file_io_last_error_text(false);
+  const std::string plain = text_after_failed_open(false);
   EXPECT_FALSE(plain.empty());
   EXPECT_EQ(plain.find_first_of("\r\n"), std::string::npos);
-  const std::string coded = file_io_last_error_text(true);
+  const std::string coded = text_after_failed_open(true);
+  // Has to be an ASSERT: back() below may not be called on an empty text.
+  ASSERT_FALSE(coded.empty());
   EXPECT_EQ(coded.find_first_of("\r\n"), std::string::npos);
   // The coded form adds the code in brackets at the end, so the text has to close with ")" and
   // contain " (" before it.
